On the active games page, the row of a server message names its sender but says nothing of what the message is about. The player has to select the row to find out, and two messages from one sender look the same. Hovering over the description cell should show the beginning of the message as a short single line. The row's visible text, its pinned place and its sorting should stay as they are.

FillMessageCells fills cells[2] with the "net_message" format, whose single argument is FormatPlayerName(message.Alias()). The message body does not go into the row, and the function sets no tooltip. Two messages from the same sender therefore get the same visible text in that cell and differ only in message.id, which is the key2 argument of SetText. The record already holds the body, so nothing more has to be fetched to show it.

I put the body into the tooltip of cells[2] and leave the cell text alone. Extending the visible text would mean changing the "net_message" format in every language's text file, and a long body would crowd the column. SetTooltip changes neither the kind nor the keys, so kPinnedKey and message.id remain in place and the row still sorts above the games. The tooltip does count in ItemEqual, which is right, because a row with a different preview really has different content.

The body must be read with a bound. The 512 text bytes are shared: the first kMessageTextBytes, 256, belong to the message and the rest to its web address. If the body fills its half without a terminator, a read up to the next zero would run on into the address. For that reason I use strnlen with kMessageTextBytes on message.text instead of message.Text(), whose bound I would have to check first. The bytes are widened with NarrowToWString, as the country cell already does.

A message can contain line breaks, and I have not checked how a tooltip draws them, so MessagePreview turns every run of bytes up to and including the space into one space and drops such runs at both ends. The comparison is made on unsigned char, because otherwise accented letters above 127 could count as negative and be lost as blanks. A line longer than 120 characters is cut at the last space at or before index 120, or at exactly 120 characters when there is no such space, and "..." follows. One consequence is that a short word followed by a huge unbroken one is cut back to the short word, which I accept for a preview. A message that is empty or holds only blanks gives an empty tooltip.

With the body "Hi,\r\nyour move?", the present code sets no tooltip, while the new code sets "Hi, your move?". With thirty repetitions of "word " the flattened line has 149 characters, its last usable space is at index 119, and the tooltip is those 119 characters plus "...". A test should pin down both cases, a body of exactly 120 characters that stays uncut, a body of 150 letters without a space, and a body that fills all 256 bytes with an address behind it, where no address character may appear. It should also check that the text, key1 and key2 of cells[2] are what they are today.

@@ -99,6 +99,35 @@
                  0);
 }
 
+// The most characters of a message that its tooltip shows, the "..." of a cut one not counted.
+constexpr size_t kMaxPreview = 120;
+
+// The message's text as one line: line breaks and runs of blanks become a single space, and a
+// long text is cut, after a whole word when there is a space to cut at.
+std::wstring MessagePreview(const XNetMessageRecord& message) {
+    // The web address follows in the second half of the bytes; the bound keeps it out when the
+    // text fills its own half without a zero.
+    const size_t length = strnlen(message.text, kMessageTextBytes);
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that letters above 127 do not count as blanks.
+        if (static_cast<unsigned char>(message.text[i]) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += message.text[i];
+    }
+    if (line.size() > kMaxPreview) {
+        const size_t wordEnd = line.rfind(' ', kMaxPreview);
+        line.resize(wordEnd == std::string::npos ? kMaxPreview : wordEnd);
+        line += "...";
+    }
+    return NarrowToWString(line);
+}
+
 }  // namespace
 
 XScenarioSummary SummarizeScenario(const std::string& scenario) {
@@ -133,6 +162,8 @@
     // the message in among the games.
     for (int column : {1, 3, 4}) cells[column].SetTextA("", kPinnedKey, 0);
     cells[2].SetText(FormatText(GetText("net_message"), FormatPlayerName(message.Alias())), kPinnedKey, message.id);
+    // The cell names the sender alone; the tooltip tells what the message is about.
+    cells[2].SetTooltip(MessagePreview(message));
 }
 
 std::string MessageWebAddress(const XNetMessageRecord& message) {
